The overlap test compares ShapeOverlap::Touching with Bullet only while the first of the two objects stands exactly at the world origin. An implementation that ignored the first object's position, or got its sign wrong, would still pass, although colliders in the engine can stand anywhere. Please have the random comparison also cover pairs that stand well away from the origin, and keep the present comparison at the origin as it is. Away from the origin, please also check a sphere just inside and just outside contact with each of the four shapes, with answers worked out from the shape sizes and not taken from Bullet.

The random comparison builds two collision objects for each sample. It gives each a random rotation, then puts the second at a position drawn from pos, which runs from -1.6 to 1.6 on each axis. The first object always gets btVector3(0.f, 0.f, 0.f). That is convenient for sampling, but it means the position of a is zero in every sample.

A zero position hides a whole class of mistakes. Overlap depends on where b is relative to a, so Touching has to combine both positions. If it used only b's position, or added a's position where it should subtract it, the result at the origin would be identical to the correct one. The header promises exact overlap tests between two placed shapes, so the placement of a is part of what this test should pin down.

Two spheres of radius 0.5 show it. Suppose pos gives (0.3, 0.2, 0.1). The centres are about 0.37 apart, so Bullet reports contact. A faulty Touching that ignored a's position would measure the same 0.37 from the origin to b, and it would agree. If the pair is moved so that a stands at (5, -6, 7), b stands at (5.3, -5.8, 7.1). The true distance is still about 0.37, but the faulty version now measures about 10.6 and reports the spheres apart, which counts as a disagreement.

I therefore want the body of the random test to take the position of the first object as a parameter. I turn it into a function, CheckAllPairs, that receives origin, places a there and places b at origin plus the drawn offset. The existing test keeps its name and passes a zero vector, so its placements do not change. A second test passes kFarOrigin. The generator is seeded inside the function, so both runs draw the same rotations and offsets, and the second run differs only by the shift and by float rounding.

I considered drawing a's position from the generator as well. That would use up extra draws and change the sample the existing test rests on. It would also produce small positions at times, where a dropped component costs little and goes unnoticed. A value-parameterised test would work too, but it would change the name of the existing test, which someone may use in a filter. A plain function with two callers avoids both problems.

The size of the shift matters. The box reaches farthest from its centre: its half extents of 0.6, 0.3 and 1 give a half diagonal of about 1.2, so no two of these shapes can touch with their centres more than about 2.41 apart. Adding the 1.6 that pos can contribute gives about 4.01. The components 5, -6 and 7 all exceed that in magnitude, so leaving out even one of them puts every pair apart. The existing bound requires more than 20 touching samples, and each of those would then be a disagreement, while only two are allowed. The shift is also small enough that float rounding stays far below any size that matters here, apart from contacts that are already on the edge.

The random comparison still has a tolerance, because grazing contacts can go either way, and its reference is another library reading the same transforms. I want a few placements whose answers come from geometry alone. A sphere is the right partner for this. When the other shape is not rotated and the sphere's centre lies on one of its axes, contact happens exactly where the centre distance equals the shape's reach along that axis plus 0.5. There are no parallel edges or coincident segments to complicate it.

The reach values follow from the shape sizes. The first capsule has radius 0.3 and 1.2 between cap centres, so it reaches 0.9 along y and 0.3 along x and z. The capsule along z has radius 0.4 and 0.8 between cap centres, so it reaches 0.8 along z and 0.4 along the others. For the first capsule in the +y direction, contact is at 1.4. With the capsule at (5, -6, 7), a sphere at y = -4.61 must touch and one at y = -4.59 must not.

I use a gap of 0.01 on either side of contact. That is well above rounding at these coordinates, and also above the 0.002 margin the test gives its box. I deliberately avoid the exact contact distance, because whether it counts would depend on the last bit of a float sum. Both argument orders are checked, so the position of each object gets its turn in either parameter.

The shape names move out of the test body because the new test needs them for its trace, and the reach table sits beside them so that anyone who resizes a shape can find it. The opening comment has to describe the shifted run and the worked-out answers, and the comment about the bounds should explain why they also catch an ignored position. The existing bounds apply unchanged to both random runs. I expect a correct Touching to pass all of this, since shifting both objects together does not change whether they overlap.

@@ -2,7 +2,9 @@
  * Checks ShapeOverlap::Touching against Bullet's contact test on random placements of every
  * ordered pair of four shapes. Both answers are taken from the same two collision objects, and the
  * disagreements are counted per pair. The number of touching placements is bounded too, so that a
- * pair cannot pass on a one-sided sample.
+ * pair cannot pass on a one-sided sample. The same sample is tested with the first object at the
+ * origin and far from it, so that its position has to be taken into account. A sphere placed just
+ * inside and just outside contact with each shape is checked against distances worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -55,13 +57,27 @@
   }
 }
 
-TEST(ShapeOverlap, AgreesWithBulletOnRandomPlacements) {
-  const char* names[] = {"sphere", "box", "capsule", "capsuleZ"};
+const char* const kShapeNames[] = {"sphere", "box", "capsule", "capsuleZ"};
+
+// How far each kind from MakeShape reaches from its centre along x, y and z when not rotated.
+const float kReach[4][3] = {
+    {0.5f, 0.5f, 0.5f},
+    {0.6f, 0.3f, 1.f},
+    {0.3f, 0.9f, 0.3f},
+    {0.4f, 0.4f, 0.8f},
+};
+
+// Two of the shapes can touch only with their centres less than 2.5 apart, and the random offsets
+// add at most 1.6 per axis. Leaving out any one of these components thus puts every pair apart.
+const btVector3 kFarOrigin(5.f, -6.f, 7.f);
+
+// Compares every ordered pair of shapes with Bullet, the first shape standing at origin.
+void CheckAllPairs(const btVector3& origin) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> pos(-1.6f, 1.6f), angle(-3.14f, 3.14f);
   for (int ka = 0; ka < 4; ++ka) {
     for (int kb = 0; kb < 4; ++kb) {
-      SCOPED_TRACE(std::string(names[ka]) + " and " + names[kb]);
+      SCOPED_TRACE(std::string(kShapeNames[ka]) + " and " + kShapeNames[kb]);
       // The collision objects below hold only raw pointers to these shapes, so the shapes must
       // outlive them.
       auto sa = MakeShape(ka), sb = MakeShape(kb);
@@ -70,16 +86,17 @@
         btCollisionObject a, b;
         a.setCollisionShape(sa.get());
         b.setCollisionShape(sb.get());
-        a.setWorldTransform(btTransform(btQuaternion(angle(rng), angle(rng), angle(rng)), btVector3(0.f, 0.f, 0.f)));
-        b.setWorldTransform(
-            btTransform(btQuaternion(angle(rng), angle(rng), angle(rng)), btVector3(pos(rng), pos(rng), pos(rng))));
+        a.setWorldTransform(btTransform(btQuaternion(angle(rng), angle(rng), angle(rng)), origin));
+        b.setWorldTransform(btTransform(btQuaternion(angle(rng), angle(rng), angle(rng)),
+                                        origin + btVector3(pos(rng), pos(rng), pos(rng))));
         const bool expected = BulletSaysTouching(a, b);
         touching += expected;
         // Grazing contacts may fall either way within Bullet's tolerances.
         if (ShapeOverlap::Touching(a, b) != expected) ++disagreements;
       }
       // With more than 20 touching and more than 10 apart, a test that gave the same answer every
-      // time would exceed the two disagreements allowed.
+      // time would exceed the two disagreements allowed. So would one that ignored the position of
+      // the first object at kFarOrigin, since it would find every pair apart.
       EXPECT_GT(touching, 20);
       EXPECT_LT(touching, 290);
       EXPECT_LE(disagreements, 2);
@@ -87,5 +104,37 @@
   }
 }
 
+TEST(ShapeOverlap, AgreesWithBulletOnRandomPlacements) {
+  CheckAllPairs(btVector3(0.f, 0.f, 0.f));
+}
+
+TEST(ShapeOverlap, AgreesWithBulletFarFromOrigin) {
+  CheckAllPairs(kFarOrigin);
+}
+
+TEST(ShapeOverlap, SphereMeetsEachShapeAtItsReach) {
+  auto sphere = MakeShape(0);
+  for (int kind = 0; kind < 4; ++kind) {
+    auto shape = MakeShape(kind);
+    for (int axis = 0; axis < 3; ++axis) {
+      for (float side : {-1.f, 1.f}) {
+        SCOPED_TRACE(std::string(kShapeNames[kind]) + (side < 0.f ? ", -" : ", +") + "xyz"[axis]);
+        btCollisionObject a, b;
+        a.setCollisionShape(shape.get());
+        b.setCollisionShape(sphere.get());
+        a.setWorldTransform(btTransform(btQuaternion::getIdentity(), kFarOrigin));
+        // Exact contact is left out, as rounding alone would decide it.
+        for (float gap : {-0.01f, 0.01f}) {
+          btVector3 offset(0.f, 0.f, 0.f);
+          offset[axis] = side * (kReach[kind][axis] + kReach[0][axis] + gap);
+          b.setWorldTransform(btTransform(btQuaternion::getIdentity(), kFarOrigin + offset));
+          EXPECT_EQ(ShapeOverlap::Touching(a, b), gap < 0.f) << "gap " << gap;
+          EXPECT_EQ(ShapeOverlap::Touching(b, a), gap < 0.f) << "sphere first, gap " << gap;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lido
